The loopback tests wait for the gateway in fixed 10 ms slices. The loop always has an accept pending, so every wait lasts at least a full slice, even when the answer arrives at once. A test with several round trips pays that price for each of them, which discourages multi-step cases.

Make each wait end as soon as the awaited bytes or the close have arrived, and keep the five-second bound for a silent gateway. Also cover two pages that are greeted first and speak afterwards, and check the whole status line of the second refusal on a kept connection.

The fixture drives server and client on one io_context, and `exchange` is where nearly all the waiting happens. Its loop checks `closed`, the size of `received` and the deadline, and then calls `io_.run_for` with 10 milliseconds. The condition is only looked at again when that call returns. `RefusedOriginKeepsTheHttpConnection` has a second, hand-written copy of the same pattern for its second request, with up to 500 slices of 10 ms.

The cost comes from what `run_for` does. It returns early only when the context is stopped or has run out of work. Neither happens here, because `SetUp` spawns `server_->serve(handler_)` on `io_`, and a server that accepts connections in a loop keeps an accept outstanding. So each slice runs its full length, even when the handler that completes the answer runs right at its start. Loopback answers are normally much faster than 10 ms, so almost all of that time is idle.

Take the refused request in that test, which is sent with an `expect` of 1. Today the first chunk of the 403 makes `received.size()` at least 1, but the loop sits in `run_for` until the 10 ms are over and only then sees that it is done. The second request waits through another whole slice in the `for` loop, so the test spends at least 20 ms on two answers. With the new lines, the handler that appends the first chunk is followed directly by the check of `received.size() < expect`, and the wait is over.

The direct remedy is `run_one_until`, which runs at most one handler and returns 0 when the deadline passes first. Checking the condition after every handler gives the earliest possible exit, and the thread still sleeps in the reactor when nothing is ready. Shorter slices, say 1 ms, would only shrink the waste and would wake the thread more often. Calling `io_.stop()` from the read handler would also end `run_for` early, but every later wait on the same context would then need a `restart()`, which is easy to forget in a test that waits several times.

The five-second deadline keeps its job. `run_one_until` takes the absolute time point that the function already computes, so a gateway that says nothing still ends the loop with whatever has been received, and the assertions fail on that text. The explicit clock comparison in the loop condition is no longer needed, because a return value of 0 covers it.

There are two copies of the wait, and a multi-step test needs a third, so I split the reading half of `exchange` into a member function `receive` that takes an open socket. `exchange` still connects, writes, collects the reply and hands the socket over through `keep`. The second half of the refused-origin test then becomes a write followed by `receive(kept, 1)`, and its own buffer, counter and loop go away.

Leaving the loop sooner has one side effect that I want to handle. Until now, the rest of the slice also let the gateway finish its side, for example the code after the write that sent the echo. It also gave an unwanted backend call some time to show up before `EXPECT_EQ(backend_.calls, 0)`. A call to `io_.poll()` after the wait runs everything that is already ready, without blocking. That probably lets the gateway's coroutine get past its last write before the fixture is torn down, and a late call that is already queued is still counted.

The deadline path needs care as well. When the wait gives up, a read may still be pending, and its handler refers to `received`, `closed` and `chunk`, which are locals of the function. With several waits on one loop, the next one would run that handler after those locals are gone. So `receive` sets `expect` to 0, which keeps `read_more` from starting another read, then cancels the socket and lets `poll` run the aborted handler while the locals still exist. After a successful wait no read is pending, so the cancel does nothing, and the socket stays open for the caller.

The new case is the one that the old wait made unattractive. Two pages are both greeted before either of them speaks, and then the second page speaks before the first. That takes four waits, which would be at least 40 ms with the slices. It also covers something that `GreetsThenHandsOverWithEarlyBytesKept` does not, because there the frame travels right behind the upgrade request. Here each frame has to be read from the socket after the greeting, while another connection is open. The backend contract says that several connections run at the same time, so the echo must come back in either order and `backend_.calls` must be 2.

Both tests need the same masked frame, so I lift it to `masked_hi` beside `greeting_frame`, with `echoed_hi` for the answer. The bytes do not change: the key 01 02 03 04 turns 0x69 0x6b into 0x68 0x69, and the echo is 0x82 0x02 followed by "hi". In the early-bytes test the expected length is now the size of the expected text, which is the same sum as before, since `echoed_hi` has 4 bytes.

The check on the second refusal can be a little stricter at the same time. It currently accepts anything that starts with "HTTP/1.1 403", while the first answer must carry the full line "HTTP/1.1 403 Forbidden\r\n". The second request is byte for byte the same as the first, so the same status line is the right expectation. The comment in `SetUp` also has to change, because it says that the loop is driven through `run_for`.

I do not add an assertion on elapsed time. A limit near 10 ms would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is that repeated waits on one loop and on kept sockets still deliver exactly the expected bytes, and the two-page case does that.

@@ -108,8 +108,8 @@
     auto listening = vexlo::HttpServer::listen(io_, "127.0.0.1", 0);
     ASSERT_TRUE(listening.ok()) << listening.error().text();
     server_.emplace(std::move(listening.value()));
-    // serve runs detached on io_, so it only makes progress while a test drives io_ through
-    // run_for.
+    // serve runs detached on io_, so it only makes progress while a test waits in receive, which
+    // runs the loop.
     boost::asio::co_spawn(
         io_, [this]() -> boost::asio::awaitable<void> { co_await server_->serve(handler_); },
         boost::asio::detached);
@@ -124,6 +124,14 @@
     tcp::socket socket(io_);
     socket.connect(server_->local_endpoint());
     boost::asio::write(socket, boost::asio::buffer(request));
+    std::string received = receive(socket, expect);
+    if (keep) *keep = std::move(socket);
+    return received;
+  }
+
+  /// Collects what arrives on `socket` until there are `expect` bytes or it
+  /// closes, within a bounded time. The socket stays open for further use.
+  std::string receive(tcp::socket& socket, std::size_t expect) {
     std::string received;
     bool closed = false;
     std::array<char, 4096> chunk{};
@@ -138,11 +146,17 @@
     };
     read_more();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Server and client advance together in 10 ms slices, and the 5 s deadline turns a silent
-    // gateway into a failure instead of a hang.
-    while (!closed && received.size() < expect && std::chrono::steady_clock::now() < deadline)
-      io_.run_for(std::chrono::milliseconds(10));
-    if (keep) *keep = std::move(socket);
+    // Server and client advance together one handler at a time, so the wait ends with the handler
+    // that completes the answer. run_one_until returns 0 once the 5 s deadline has passed, which
+    // turns a silent gateway into a failure instead of a hang.
+    while (!closed && received.size() < expect && io_.run_one_until(deadline) != 0)
+      continue;
+    // A read left over at the deadline must not outlive the locals it writes to: expect 0 keeps
+    // read_more from starting another, and poll runs the cancelled one here. poll also lets the
+    // gateway finish what is ready, so a late backend call is still counted.
+    expect = 0;
+    socket.cancel();
+    io_.poll();
     return received;
   }
 
@@ -172,16 +186,36 @@
 const std::string greeting_frame = "\x81\x50{\"type\":\"aloha\",\"protocol\":\"vexlogw\","
                                    "\"version\":1,\"gatewayVersion\":\"qarn-1.1.1\"}\n";
 
+// A page's binary frame "hi": key 01 02 03 04 unmasks 0x69 0x6b into 0x68 0x69.
+const std::string masked_hi = std::string("\x82\x82\x01\x02\x03\x04", 6) + "\x69\x6b";
+
+// The backend's echo of it, unmasked.
+const std::string echoed_hi = std::string("\x82\x02hi", 4);
+
 TEST_F(HandlerOverLoopback, GreetsThenHandsOverWithEarlyBytesKept) {
   // A masked binary frame "hi" sent right behind the upgrade request, before
   // the 101 arrives: the backend must still see it.
-  const std::string early = std::string("\x82\x82\x01\x02\x03\x04", 6) + "\x69\x6b";
   // The expected count is the 101 answer, the greeting frame and the 4-byte echo, so reading stops
-  // there without waiting for a close. Key 01 02 03 04 unmasks 0x69 0x6b into 0x68 0x69, "hi".
-  const std::string reply = exchange(upgrade + early, switching.size() + greeting_frame.size() + 4);
-  EXPECT_EQ(reply, switching + greeting_frame + std::string("\x82\x02hi", 4));
+  // there without waiting for a close.
+  const std::string expected = switching + greeting_frame + echoed_hi;
+  EXPECT_EQ(exchange(upgrade + masked_hi, expected.size()), expected);
   EXPECT_EQ(backend_.calls, 1);
   EXPECT_TRUE(backend_.remote.starts_with("127.0.0.1:")) << backend_.remote;
+}
+
+TEST_F(HandlerOverLoopback, GreetedPagesSpeakInAnyOrder) {
+  // Both pages are greeted before either speaks, so each frame is read from the socket and not
+  // from behind the request. The page greeted last speaks first.
+  tcp::socket first(io_);
+  tcp::socket second(io_);
+  const std::string greeted = switching + greeting_frame;
+  for (tcp::socket* page : {&first, &second})
+    EXPECT_EQ(exchange(upgrade, greeted.size(), page), greeted);
+  for (tcp::socket* page : {&second, &first}) {
+    boost::asio::write(*page, boost::asio::buffer(masked_hi));
+    EXPECT_EQ(receive(*page, echoed_hi.size()), echoed_hi);
+  }
+  EXPECT_EQ(backend_.calls, 2);
 }
 
 TEST_F(HandlerOverLoopback, RefusedOriginKeepsTheHttpConnection) {
@@ -193,13 +227,8 @@
   EXPECT_NE(first.find("Content-Length: 0\r\n"), std::string::npos) << first;
   // The same connection carries a second request.
   boost::asio::write(kept, boost::asio::buffer(refused));
-  std::array<char, 512> chunk{};
-  std::size_t n = 0;
-  kept.async_read_some(boost::asio::buffer(chunk), [&](auto, std::size_t got) { n = got; });
-  for (int i = 0; i < 500 && n == 0; ++i)
-    io_.run_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::string(chunk.data(), n).starts_with("HTTP/1.1 403"))
-      << std::string(chunk.data(), n);
+  const std::string second = receive(kept, 1);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 403 Forbidden\r\n")) << second;
   EXPECT_EQ(backend_.calls, 0);
 }
 
